quorvel-check takes an option's value only as a separate argument. The common spelling `--size=20x4` is refused as an unknown option, although the option exists, and scripts trip over that.

Let `--option=VALUE` mean the same as `--option VALUE` for the options that take a value, and say so in the `--help` text. The value may itself contain `=`. `--params=` means empty parameters, but any other option with nothing after the `=` is refused. An option without a value, such as `--json=1`, is refused with a message that it takes no value. Existing command lines keep working.

The parser takes each element of `args` as one indivisible `arg`. An option is recognised by comparing the whole argument with its name, as the `--channel` branch does, and the `value` lambda then reads the following element. A text such as `--size=20x4` therefore equals no option name. It starts with `-`, is not the lone `-`, and so reaches the branch that reports an unknown option.

That message is misleading, because the option does exist and only the spelling is unsupported. Joining a name and its value with `=` is a widespread convention for long options. It also keeps the two together when a script builds its argument list. Supporting the convention is more useful than merely improving the message.

The least intrusive place to do this is before the comparisons. If each argument is first taken apart into a name and an optional value, and `arg` becomes a reference to the name, the existing comparisons keep their form. The `value` lambda is already the point through which a branch obtains its value, so it can hand over the attached text without the branches knowing which spelling was used.

An alternative is to expand the whole list beforehand, turning `--size=20x4` into two elements, and leave the loop alone. I decide against it because the expansion loses information. After it, `--json=1` would look like `--json` followed by `1`, and `1` would be taken as the driver. The unknown-option message could not quote what the user typed either. Splitting inside the loop keeps `args[i]` intact.

The split has to be narrow. A driver's file name may contain `=`, so only an argument that starts with `--` is taken apart. A name like `port=2.dll` stays whole and still goes to `options.driver`. The lone `-` does not start with `--` either, so it remains a name, which the tests already expect of it. The short form `-h=1` is not split and stays an unknown option.

The first `=` must end the name, because values contain the character too. Start-up parameters such as `port=2` are in use with `--params` today, so `--params=port=2` has to mean the name `--params` and the value `port=2`. Searching from the end would give the name `--params=port`, which matches nothing.

I also need to distinguish no value from an empty one. `--params` alone must look at the next argument, while `--params=` must not, or it would swallow the driver's name. A `std::optional<std::string>` expresses that directly, whereas a plain string would need a separate flag beside it. The nested namespace syntax shows that the file is already C++17, so the type is available with its header.

Empty attached values deserve a decision of their own. For `--params`, an empty text is meaningful, since `default_parameters` exists to separate it from the driver's own defaults. For `--junit` it is a trap: a script that writes `--junit=$FILE` with `FILE` unset would pass `--junit=`, and an empty `junit` means that no report is wanted. The run would then lose its report silently. So the lambda returns false for an empty attached text unless the option is `--params`, and the branch answers with its own message. For `--channel=` that message is "--channel wants the channel's ID".

This makes the two spellings differ in one corner, because an explicitly empty next argument is still accepted by the lambda as it is today. I keep that on purpose. Tightening the separate form could break a command line that works now, while the attached form has no users to disappoint. The comment on the lambda should state the rule so that nobody later removes it as an oversight.

Options that take no value need the opposite check. Once the name is split off, `--json=no` would match `--json` and switch JSON on, which is the reverse of what its author meant. I list these options in one array and refuse an attached value before any of them is acted on. The check has to come first because `--help` and `--version` return at once, so a check after the comparisons would come too late for them. The array includes `--contract-run`, which is a switch as well, even though users are not expected to type it.

Take `--size=20x4` followed by `d.dll`. Under the present lines `arg` is the whole first text, and the result is Trouble with "unknown option --size=20x4 (see --help)". With the split, `arg` is `--size`, the lambda hands over `20x4` and leaves `i` where it is, and `d.dll` is read next as the driver. The size check, which accepts that text when it comes as a separate argument, probably needs nothing further.

Now take `--json=1`. Today it gives "unknown option --json=1 (see --help)", and afterwards "--json takes no value (see --help)". A real typo such as `--sise=20x4` must keep the message it has now, including the part after `=`. The unknown-option branch therefore has to quote `args[i]` instead of `arg`, which would have been shortened to `--sise`. That branch never calls the lambda, so `i` still points at the right element.

The separate spelling goes through the same lambda lines as before, so existing command lines get the same values, including a next argument that starts with `-`. The parent starts its child with this same tool, probably passing `--channel` and its ID as two arguments, and that path is unaffected. The help text needs a short paragraph on the new spelling before the exit status, and the comment at the top of the file should describe it too.

Tests should pin that `--size=20x4` gives 20 columns and 4 rows, that `--params=port=2` keeps the second `=`, and that `--params=` yields empty parameters with `default_parameters` false while the driver after it is still found. They should also cover refusals for `--junit=`, `--json=1` and `--help=size`, the full text quoted for an unknown option with `=`, and a driver name containing `=`. Mixing both spellings in one command line is worth a case as well, since it shows that `i` advances only when the next argument is really consumed.

@@ -2,14 +2,20 @@
  * Turns the tool's arguments into a CommandLine: an action plus the Options that the parent's
  * checks and the child's contract run both read. Arguments are read left to right. --help and
  * --version return at once, and any malformed or unknown option returns Trouble with its message.
+ * An option's value is the next argument, or the text after '=' in the same one: --size=20x4 means
+ * --size 20x4. A value given to an option that takes none is refused, and so is an empty text after
+ * '=', except for --params, where it means empty parameters.
  * The first non-option argument becomes the driver, and a second one is refused. Cross-checks run
  * after the loop, and --contract-run changes the action only once they pass, so the child is held
  * to the same rules.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 namespace quorvel::check {
 
@@ -33,8 +39,47 @@
     "  --json               print the report as JSON instead of text\n"
     "  --help, --version\n"
     "\n"
+    "A value may also be joined to its option with an equals sign: --size=20x4 means the same\n"
+    "as --size 20x4. With nothing after the sign, --params= gives the driver empty parameters;\n"
+    "the other options refuse that.\n"
+    "\n"
     "Exit status: 0 when every check passes, 1 when a check fails, 2 when the tool could not\n"
     "run. The driver runs in a child process: a crash or a hang is reported, not suffered.\n";
+
+// One argument taken apart: the option's name, and the value written after '=' in the same
+// argument, if there is one. "--params" has no value here, while "--params=" has an empty one, and
+// the parser has to tell them apart: only the first looks for its value in the next argument.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only an argument that starts with "--" is taken apart, so a driver with a '=' in its file name
+// keeps that name. The first '=' ends the option's name, and any later one belongs to the value:
+// "--params=port=2" is --params with "port=2".
+SplitArgument Split(const std::string& arg) {
+  SplitArgument split;
+  const bool long_option = arg.compare(0, 2, "--") == 0;
+  const size_t equals = long_option ? arg.find('=') : std::string::npos;
+  split.name = arg.substr(0, equals);
+  if (equals != std::string::npos) split.value = arg.substr(equals + 1);
+  return split;
+}
+
+// The long options that take no value. A new one belongs here too, or a value joined to it with
+// '=' is dropped without a word.
+constexpr const char* kSwitches[] = {
+    "--help",
+    "--version",
+    "--expect-fault",
+    "--inspect",
+    "--json",
+    "--contract-run",
+};
+
+bool IsSwitch(const std::string& name) {
+  return std::find(std::begin(kSwitches), std::end(kSwitches), name) != std::end(kSwitches);
+}
 
 // Accepts x or X as the separator, and each side must be one number from 0 to 255. stoi's `used`
 // count must cover the whole side: for "16x2", x is 2, columns uses 2 characters and rows uses 1,
@@ -72,11 +117,26 @@
   };
   bool contract_run = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as this option's value, advancing `i` so that the value is not
-    // parsed again as an option. Returns false at the end of the list. A value starting with '-'
-    // is still taken.
+    // `arg` is the argument without a value joined to it by '='; `args[i]` is the argument as it
+    // was given.
+    const SplitArgument split = Split(args[i]);
+    const std::string& arg = split.name;
+    // Checked before any option is acted on: --help and --version return at once, and --json=no
+    // must not turn JSON on.
+    if (split.value && IsSwitch(arg)) {
+      return trouble(arg + " takes no value (see --help)");
+    }
+    // Takes this option's value: the text after '=' if the argument has a '=', else the next
+    // argument, advancing `i` so that the value is not parsed again as an option. Returns false
+    // at the end of the list. A value starting with '-' is still taken.
+    // Also returns false for an empty text after '=', except for --params, where it has a meaning:
+    // a script's --junit=$FILE with FILE unset must not quietly run without its report.
     auto value = [&](std::string& into) {
+      if (split.value) {
+        if (split.value->empty() && arg != "--params") return false;
+        into = *split.value;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       into = args[++i];
       return true;
@@ -129,7 +189,8 @@
     } else if (arg == "--channel") {
       if (!value(options.channel)) return trouble("--channel wants the channel's ID");
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-      return trouble("unknown option " + arg + " (see --help)");
+      // Quotes the argument as it was given, with anything after its '='.
+      return trouble("unknown option " + args[i] + " (see --help)");
     } else if (options.driver.empty()) {
       options.driver = arg;
     } else {
